The ink and word comparisons in the head text tests do far more work than they need. Finding each head's ink box looks up every head's colour again for each pixel of the rendered page, most of which is blank paper. Matching words normalizes the same expected text again for each candidate. Make both cheaper, with exactly the same boxes, matches and failure messages, so the tests stay quick to run.

The expensive part is the pixel loop in inkBoxes. For each pixel it calls image.pixel(x, y), which checks the coordinates and dispatches on the image format, and then for each head it calls doc.GetHeadByIndex(i) and takes the colour apart. A default template page is 12240 by 15840 twips, which at 144 dpi is 1224 by 1584 pixels, or almost two million. With three heads that means nearly six million head lookups per rendering, although the heads' colours do not change during the loop. A comparison probably renders both a reference and our own file, so it pays this cost twice.

Two properties of the data help. The colours can be read once before the loop, and a rendered page consists mostly of long runs of identical pixels. Whether a pixel counts as ink depends only on its value, so one test can serve a whole run, and the run joins the box as a single rectangle. Skipping white pixels would be simpler, but it would silently assume that no head has a colour close to white. Working by runs needs no such assumption and gives the same box for any colour. To read rows directly I need a known pixel layout, so I convert the image to Format_RGB32 before using constScanLine.

Take a blank row of 1224 white pixels and three heads. The present loop reads 1224 pixels and makes 3672 colour comparisons, none of which matches a dark head. With runs, the row is scanned once and compared three times. Now take ten pixels of pure (200, 0, 0) from x = 300 in a row, with a head of that colour. Today ten one-pixel rectangles are united, giving left 300 and width 10. The run gives QRect(300, y, 10, 1) at once, which is the same extent. Antialiased edge pixels usually form runs of length one and are tested as before, with the same limit of 60 on the summed channel differences.

The word search in compareWords has a smaller form of the same problem. The predicate passed to std::find_if normalizes want.text to NormalizationForm_KC for each candidate word, although want is fixed during the search. If the matching word is the twelfth on the page, the same string is normalized twelve times. Normalizing it once before the search leaves the comparison itself unchanged: an expected word with an "ff" ligature character still matches the plain letters. The failure message keeps using want.text as it was extracted, so it reads the same.

If the rendering tool writes no image, the QImage is null. Converting a null image yields another null image of zero height, so the loop does not run and the boxes stay empty, as they do now. The last run in a row has to stop at the image width, because scan lines may carry padding and must not be read past their pixels. No new test case is needed, since the existing ink and word comparisons exercise both places and their tolerances stay as they are.

@@ -170,16 +170,27 @@
     pdftext::run(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage image(prefix + QLatin1String(".png"));
+    const QImage image = QImage(prefix + QLatin1String(".png")).convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colors;
+    for (int i = 0; i < doc.GetHeadCount(); ++i) {
+        const COLORREF c = doc.GetHeadByIndex(i)->color;
+        colors << qRgb(rgbRed(c), rgbGreen(c), rgbBlue(c));
+    }
     QList<QRect> boxes(doc.GetHeadCount());
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            for (int i = 0; i < doc.GetHeadCount(); ++i) {
-                const COLORREF c = doc.GetHeadByIndex(i)->color;
-                if (qAbs(qRed(p) - rgbRed(c)) + qAbs(qGreen(p) - rgbGreen(c)) + qAbs(qBlue(p) - rgbBlue(c)) <
-                    60)
-                    boxes[i] |= QRect(x, y, 1, 1);
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Run by run of equal pixels: most of a sheet is bare paper.
+        int end = 0;
+        for (int x = 0; x < width; x = end) {
+            const QRgb p = line[x];
+            end = x + 1;
+            while (end < width && line[end] == p)
+                ++end;
+            for (int i = 0; i < colors.size(); ++i) {
+                const QRgb c = colors.at(i);
+                if (qAbs(qRed(p) - qRed(c)) + qAbs(qGreen(p) - qGreen(c)) + qAbs(qBlue(p) - qBlue(c)) < 60)
+                    boxes[i] |= QRect(x, y, end - x, 1);
             }
         }
     }
@@ -253,11 +264,10 @@
         QCOMPARE(actual[p].size, expected[p].size);
         QCOMPARE(actual[p].words.size(), expected[p].words.size());
         for (const pdftext::Word& want : expected[p].words) {
-            const auto found =
-                std::find_if(actual[p].words.begin(), actual[p].words.end(), [&](const pdftext::Word& w) {
-                    // Qt's PDF gives a ligature its own character.
-                    return w.text == want.text.normalized(QString::NormalizationForm_KC);
-                });
+            // Qt's PDF gives a ligature its own character.
+            const QString text = want.text.normalized(QString::NormalizationForm_KC);
+            const auto found = std::find_if(actual[p].words.begin(), actual[p].words.end(),
+                                            [&](const pdftext::Word& w) { return w.text == text; });
             QVERIFY2(found != actual[p].words.end(), qPrintable(want.text + QLatin1String(" missing")));
             const QRectF& a = found->box;
             const QRectF& e = want.box;
